The trigger benchmarks can report figures that do not stand for the work they name. The GPU case of the game tracker waits for the GL thread, yet its run length and CPU column count only the benchmark thread. A reference that was never captured goes unnoticed until the updates have been timed, and a failed rectangle search does not end its loop. Tracker cases should be timed by elapsed time, with CPU time covering the whole process, and a failed step should end its case with a fitting error. The library's clock suffixes on the tracker cases' names are acceptable.

The most serious problem is the clock behind BM_GameTrackerUpdate. Its registration sets only the arguments and the unit, so the benchmark library uses its default: it reads the CPU time of the thread that runs the loop and chooses the iteration count from that. For argument 0 this works, because the tracker rectifies on the calling thread. For argument 1 the rectification is posted to the GL thread and the caller waits for it, and a waiting thread uses almost no CPU time.

This has two effects on the GPU case. The CPU column leaves out what the GL thread spends, which can be most of the work when the GL driver renders in software. The library also goes on collecting iterations until the benchmark thread alone has used enough CPU time. The case can therefore run much longer than intended, and its CPU figure cannot be compared with the processor case.

Invented numbers show the scale. Suppose one GPU update takes 1000 microseconds of elapsed time, of which the benchmark thread computes for 50. To gather half a second of its own CPU time, that thread needs about 10,000 updates, which is about ten seconds on the wall clock, unless the library cuts the run short. Measured by elapsed time, half a second needs about 500 updates. The CPU column then also contains whatever the GL thread burned during those updates.

I use UseRealTime for the iteration count and MeasureProcessCPUTime for the CPU column. UseRealTime alone would fix the run length but leave the CPU column blind to the GL thread. Manual timing would mean reading a clock around each update by hand, which adds code for a result the library already offers. Both settings apply to both arguments, so the processor and GPU cases are still measured in the same way.

There is one visible consequence: the library appends the clock choice to the reported name, so the tracker cases end in /process_time/real_time. Anything that compares saved results by exact name has to pair the old and new names once. Since the old GPU figures measured something else, I think a distinct name is right here. The names and clock of BM_LocateRect1280 stay as they are.

The second problem is the order of the checks in the tracker benchmark. setupPlane returns false when it captures no reference, but the result is discarded. The benchmark then runs the countdown, times its updates and asks hasResult only at the end. If setup fails, the most it can probably say is "no mask", which points at the update instead of the capture. I check the return value where the call is made and leave with a message that names the missing reference.

The mask check can also move ahead of the loop, but I should not assume that the update which brings the countdown to 0 already computes a mask. The tracker's contract says that an update counts down and then computes the mask, which leaves some room for doubt about that last step. One further untimed update removes the doubt: it is the same call the first timed iteration makes today, with the same pose and frame. If hasResult is still false after it, the case ends with the existing "no mask" text before anything is timed. hasResult is documented as true once a mask has been computed, so asking again after the loop would add nothing.

The third problem is in BM_LocateRect1280. SkipWithError marks the run as failed, but a range-for over the state keeps its own iteration count, so the loop goes on unless the body leaves it. With a fixed count of 100 iterations and a first search that returns 0, the present code searches 100 times and sets the same error each time. With a break after the error it searches once. In the default mode the first batch is a single iteration, so the difference matters mostly for fixed counts or for a failure in a later batch.

Leaving early is safe in the tracker benchmark. The function already returns after SkipWithError when no GL context can be made, and the new exits do the same without entering the loop. The locals are destroyed in reverse order on every path, so the tracker goes before the scheduler and the scheduler before the thread. One limit remains: the tracker falls back to the processor when GPU rectification fails, and its interface does not report that, so I make no claim to detect it.

A check of the result should confirm that both tracker arguments still produce figures on a machine with a GL context, and that without one argument 1 still reports the exception's text. Temporarily passing a null luma plane to setupPlane should probably give the new reference error. Temporarily treating found as 0 under a fixed iteration count should show a single search. The successful rectangle cases take the same path as before, apart from the braces round the error branch.

@@ -1,6 +1,8 @@
 // Trigger geometry and the game tracker: locating a picture's rectangle in a
 // 1280 x 960 photograph, and one game-tracker update on a 640 x 480 frame
-// on the processor and through the GL thread.
+// on the processor and through the GL thread. The tracker's cases are timed by
+// elapsed time, since part of their work runs on another thread. A case whose
+// work fails ends with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +38,20 @@
     for (auto _ : state) {
         const int found =
             locateRect(colour ? scene.rgbaView() : scene.greyView(), scene.box, scene.camera, corners, pose);
-        if (!found)
+        if (!found) {
+            // The range-for keeps its own iteration count, so the error alone does not end the loop.
             state.SkipWithError("no rectangle");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_LocateRect1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 rectifies on the processor, 1 on the GPU (GL thread).
+// With 1 the benchmark's own thread mostly waits for the GL thread, so its CPU time says little
+// about an update. The registration below therefore picks the iteration count by elapsed time and
+// reports the CPU time of the whole process, for both arguments alike.
 void BM_GameTrackerUpdate(benchmark::State& state) {
     // Declared before the scheduler, which holds a reference to it: locals are destroyed in
     // reverse order, so the scheduler goes first. With argument 0 both stay null and the tracker
@@ -73,19 +81,32 @@
     const auto corners = testsupport::planeCorners();
     const orvanta::numerics::Vector<3, double>* geometry = corners.data();
     GameTracker tracker(scheduler.get(), testsupport::testCamera());
-    tracker.setupPlane(pose, geometry, {}, frame.luma(), frame.chroma(), frame.width, frame.height, frame.stride);
+    // Without a reference there is nothing to compare the frame with, and no update worth timing.
+    if (!tracker.setupPlane(pose, geometry, {}, frame.luma(), frame.chroma(), frame.width, frame.height,
+                            frame.stride)) {
+        state.SkipWithError("no reference captured");
+        return;
+    }
     tracker.setCurrentFrame(frame.luma(), frame.chroma(), frame.width, frame.height, frame.stride);
     // Runs the countdown out before timing, so that the loop below measures only updates made
     // after it has reached 0. Pose and frame stay the same throughout.
     while (tracker.countdown() > 0)
         tracker.update(pose, geometry);
+    // One more untimed update, the same as those in the loop: it has to leave a mask. Checked here,
+    // a tracker that computes none ends with an error before anything is timed.
+    tracker.update(pose, geometry);
+    if (!tracker.hasResult()) {
+        state.SkipWithError("no mask");
+        return;
+    }
     for (auto _ : state)
         tracker.update(pose, geometry);
-    // Checked after the loop to keep it out of the timing; without a result the figures are
-    // replaced by an error.
-    if (!tracker.hasResult())
-        state.SkipWithError("no mask");
 }
-BENCHMARK(BM_GameTrackerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTrackerUpdate)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
